The FILES.BBS board test resets the board 200 times under a storm of signals, but it compares folder contents only once the storm is over. A reset that goes wrong partway through is therefore hidden by the next good one. The mess made before each reset also never touches the file base folder. In the helpers test, nothing shows that clearing a folder really empties it, or that any signals arrived. Make both tests judge every round, give each board reset a disturbed file base to restore, and have failures name the reset and folder. Existing checks must stay.

The board test runs a loop of 200 rounds. Each round writes a stale FILES.BBS, a nested folder and a 100000-byte X.ZIP, and then calls board.reset(). Inside the loop nothing looks at the result. The comparisons of intakedir with pristine stand after the storm's scope, so they describe the state left by the last reset alone. The set leftbehind is declared beside delivered, but the loop never fills it, so nothing is collected per round.

That matters because every reset starts by clearing what was there, so it repairs the damage of the one before. Suppose an interrupted call makes reset 57 leave the folder test in the intake. Reset 58 clears it, the remaining rounds are clean, and under the present lines the test passes. With a check after each reset, the same run yields the entry "intake after reset 57" and the test fails with that text.

There is a second gap in the same loop. The mess goes into intakedir and download, but never into files. Once the first reset has written the file base, a reset that stopped restoring it would still leave the right bytes, because nobody has changed them. I therefore write FILEBASE.DAT with the seeded record twice and add a stray FILEBASE.X before each reset. A filerecord is 338 bytes, so the disturbed FILEBASE.DAT is 676 bytes long. If a reset skips the file base, the comparison finds 676 bytes where it wants 338, as well as a file that should be gone.

The check has to run while the storm is blowing, and that decides how it is written. The existing names and testsupport::readfile are used after the storm, and they probably do not repeat an interrupted call. Using them inside the loop could make the test fail through its own reading. fuzzsetup::entries and fuzzsetup::readall are built for this situation, so holdingsof uses them. It also asks whether an entry is a folder through fuzzsetup::retried, with an error code.

The folder question is needed because a leftover folder is one of the faults I want to catch. Handing a folder to readall would most likely end in fail, which aborts the whole test program instead of reporting which reset went wrong. So holdingsof records a folder under its name with a slash behind it and no bytes. A leftover test then appears as "test/" and simply makes the maps differ.

I considered stopping the storm before each comparison and starting it again for the next round. That would allow the plain helpers, but it would split one long storm into 200 short ones, and the delivered count would have to be added up across them. I also considered putting EXPECT_EQ directly in the loop. A failing expectation would then print its report while signals keep interrupting writes. Collecting short texts in wrong and checking them after the scope follows the way delivered is already handled.

For the expected values I prefer stated contents over a reading of pristine. If make itself wrote a short BAR.TXT under the storm, pristine and intakedir would agree on the wrong bytes. The board's make writes BAR.TXT and A.EXE with fixed texts, and it copies FOO.ZIP to both B1.ZIP and the bait, so all three archives must equal board.bait. The download folder must hold B1.ZIP alone, and the file base must hold the two seeded files and an empty FILEBASE.F. These maps are built once, after make, because bait and the seeds exist only then.

The helpers test has the same kind of weakness. It calls clearfolder(root) at the end of each round and checks nothing about it. The next round makes its folders again whether or not the old ones went away, and the final removeall would sweep up any remains. So I ask entries(root) for emptiness straight after clearing and keep the answer in clearedeverytime, in the same way as wholeeverytime.

That test also never reads how many signals arrived, so it would pass without a single interruption. The board test guards against this with a floor of 1000 signals. The helpers test has only 50 rounds, so I ask for more than 50, which is more than one a round on average. At one signal every 20 microseconds, with several megabytes moved in each round, that floor should be easy to reach on a slow or a fast machine.

The existing expectations after both storms stay as they are, since they still give the clearest picture of the final state. The extra cost is small for the board test: each round reads back eight files, and apart from the archives they are tiny. What the tests now pin down is that intake, download and file base are right after each of the 200 resets, and that the helpers leave an empty root after each of the 50 clearings.

@@ -10,8 +10,11 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/filesbbsboard.h"
 #include "fuzz/fuzzsetup.h"
@@ -26,6 +29,26 @@
 std::set<std::string> names(const fs::path& folder) {
   std::set<std::string> found;
   for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
+  return found;
+}
+
+// What a folder holds: a file by its name, with its bytes; a folder by its name and a slash, with
+// none.
+using holdings = std::map<std::string, std::string>;
+
+// Asked through the setup's own helpers, so that a storm of signals does not disturb the look.
+holdings holdingsof(const fs::path& folder) {
+  holdings found;
+  for (const fs::path& entry : fuzzsetup::entries(folder)) {
+    const std::string name = entry.filename().string();
+    const bool isfolder = fuzzsetup::retried(
+        "cannot look at", entry, [&](std::error_code& ec) { return fs::is_directory(entry, ec); });
+    if (isfolder) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = fuzzsetup::readall(entry);
+    }
+  }
   return found;
 }
 
@@ -50,20 +73,36 @@
   testsupport::tempdir base;
   fuzzsetup::filesbbsboard board;
   unsigned long delivered = 0;
-  std::set<std::string> leftbehind;
+  std::vector<std::string> wrong;  // the folders a reset left otherwise than it should
   {
     testsupport::signalstorm storm(20us);
     board.make(base.path());
+    const holdings uploads = {{"A.EXE", "MZ not really a program"},
+                              {"B1.ZIP", board.bait},
+                              {"BAR.TXT", "a text upload\r\n"},
+                              {"FOO.ZIP", board.bait}};
+    const holdings stored = {{"B1.ZIP", board.bait}};
+    const holdings seeded = {{"FILEBASE.B", board.seededindex},
+                             {"FILEBASE.DAT", board.seededdat},
+                             {"FILEBASE.F", ""}};
     for (int i = 0; i < 200; ++i) {
       // What a fuzzed pass leaves behind, which the next reset must clear.
       fuzzsetup::writeall(board.intakedir / "FILES.BBS", "X.ZIP  left behind\r\n");
       fuzzsetup::makefolders(board.intakedir / "test" / "deep");
       fuzzsetup::writeall(board.download / "X.ZIP", std::string(100000, 'x'));
+      fuzzsetup::writeall(board.files / "FILEBASE.DAT", board.seededdat + board.seededdat);
+      fuzzsetup::writeall(board.files / "FILEBASE.X", board.seededindex);
       board.reset();
+      // Looked at every time: the next reset would clear away what this one did wrong.
+      const std::string when = " after reset " + std::to_string(i);
+      if (holdingsof(board.intakedir) != uploads) wrong.push_back("intake" + when);
+      if (holdingsof(board.download) != stored) wrong.push_back("download" + when);
+      if (holdingsof(board.files) != seeded) wrong.push_back("files" + when);
     }
     delivered = storm.delivered();
   }
   EXPECT_GT(delivered, 1000u) << "the storm was no storm";
+  EXPECT_EQ(wrong, std::vector<std::string>{});
 
   EXPECT_EQ(names(board.intakedir), names(board.pristine));
   EXPECT_EQ(names(board.pristine), (std::set<std::string>{"A.EXE", "B1.ZIP", "BAR.TXT", "FOO.ZIP"}));
@@ -83,7 +122,9 @@
   testsupport::tempdir base;
   const std::string big(1 << 20, 'b');
   fs::path root;
+  unsigned long delivered = 0;
   bool wholeeverytime = true;
+  bool clearedeverytime = true;
   std::size_t listed = 0;
   {
     testsupport::signalstorm storm(20us);
@@ -96,10 +137,14 @@
                        fuzzsetup::filesize(root / "a" / "BIG") == big.size() && fuzzsetup::exists(root / "a" / "b" / "c");
       listed += fuzzsetup::entries(root / "a").size();
       fuzzsetup::clearfolder(root);
+      clearedeverytime = clearedeverytime && fuzzsetup::entries(root).empty();
     }
     fuzzsetup::removeall(root);
+    delivered = storm.delivered();
   }
+  EXPECT_GT(delivered, 50u) << "the storm was no storm";  // more than one a round
   EXPECT_TRUE(wholeeverytime);
+  EXPECT_TRUE(clearedeverytime);
   EXPECT_EQ(listed, 50u * 2);  // BIG and b, every time
   EXPECT_FALSE(fs::exists(root));
 }
